When the queue of the last run comes back with songs missing, or cannot be read although its file is there, the player says nothing. The queue saved at exit then no longer holds those songs. A queue that cannot be saved is just as silent. Please have the player say on stderr and in the Now Playing status line what was left out of the restored queue, including the song it stood at, and why an existing queue file could not be read. Also report a failing save once rather than at every change, and say when saving works again.

The free function restoreQueue asks readPlaylist for the items of the kept queue and gets two kinds of bad news back: `error` when the whole file cannot be read, and `problems` for single lines that name nothing usable. Today both are dropped. A failed read is a bare return, and `problems` is filled and never looked at again. The user sees a shorter queue, or none, with no hint that anything went wrong.

This matters because of what happens at the end of the run. With `settings.restoreQueue` on, saveQueue writes whatever the controller holds at that moment back to queueFile(). Songs that were left out at the start, perhaps because a drive was not mounted, are therefore missing from the file after one quiet session. A note at the start gives the user a chance to mount the drive or copy the file before that happens.

Saving has the same gap. saveQueue passes a local `error` to saveFile and discards it, with a comment saying that a failure is not worth a word at every change. The comment is right about repetition, since the timer can fire after every pause in editing. It does not justify silence, though: a full disk or a read-only folder means that the queue is lost at the next start, and the user should hear of it once.

The player already has a way to speak outside a message box. Adjusted settings are written to stderr behind the program's prefix and shown with showStatus in the Now Playing window. I want the queue to use the same two places, so I move that pair into a small helper, `tell`, and let the settings note go through it with its text unchanged. A message box would be wrong here, because PlayerDialog documents that a restored queue brings up no box for what did not load.

The status line holds one message at a time, and the settings note may already be there when the queue is restored. If I simply call showStatus again, the second note wipes out the first. The helper therefore takes an optional standing text, and the restore passes it the window's current status(). The result is the old text, a semicolon and the queue note. On stderr each note still gets a line of its own.

I considered collecting all the notes and showing them together after the queue is loaded. That would move the settings note behind openCommandLine, where it could replace a message that the opening itself has put up. Leaving the settings note where it is and appending the queue note avoids that change.

A read failure needs one distinction. On the first start there is no queue file, and readPlaylist then presumably returns false just as it does for an unreadable file. Complaining about that would greet every new user with an error. So after a failed read I check QFileInfo::exists on the queue file: without a file the note is empty, and with one it says that the queue cannot be read and gives the reason. Checking only after the failure leaves the normal path untouched.

For left-out lines I give the first three reasons in full and count the others, since a status line cannot carry fifty of them. The declared summarizeProblems does something similar, but its separator is not stated and it may well be meant for a message box with line breaks. Joining the reasons with "; " here matches the settings note. The reasons may contain path bytes in an old encoding, so they go through displayPath, as the song names in saveQueue do.

The song the queue stood at deserves its own mention. When it is not found, `index` becomes -1, and its reason might be hidden among the counted ones. I name it first when settings.queueIndex was not negative, the stored path is not empty and the search ended at -1. The same song can then also appear among the reasons that follow. I accept that small overlap, because matching a reason's text to a song would be guesswork.

Take a kept queue with five unusable lines, where the song it stood at, b.spc, is one of them. Under the present lines the remaining songs are restored and neither stderr nor the status line mentions the five. Under the new lines the note starts with "Queue: left out: the song it stood at, b.spc", continues with the first three reasons and ends with "2 more". If every line is usable and the song is found, the note is empty and tell is not called.

For saving, I make saveQueue return the result of saveFile and hand the error to its caller. In run, one lambda, `keepQueueNow`, serves both the timer and the save at exit, and it remembers in `queueKept` whether the last save worked. It speaks only when that changes. With three failing saves followed by a good one, today's code says nothing at all. The new code says "Queue: cannot be kept: " with the reason at the first failure, stays quiet for the next two, and says "Queue: kept again" at the fourth save.

The message about recovery is there because showStatus leaves its text standing until the next message. Without it the Now Playing window could go on claiming that the queue cannot be kept long after that stopped being true. At exit the window object still exists, so tell is safe to call, but the user will probably read that note only on stderr. A failure that was already reported during the run is not repeated at exit.

Several things stay as they are. The `restoreQueue` setting still guards both restoring and saving, and the timer keeps its interval of 1000 milliseconds. The arguments passed to window.restoreQueue and the playlist text handed to saveFile do not change either. An unreadable queue file is still written over at exit when the setting is on. I do not alter that here, because holding the save back would change what the setting means.

Tests should pin down a first start without a queue file, which must leave the status free of any queue note, and a file with one missing song, which must produce a note starting with "Queue: left out: ". A case with both an unplayable setting and a missing song should find both texts in status(). For saving, putting a plain file where the data folder should be ought to make saveFile fail, and two queue changes more than a second apart should then give a single line on stderr.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -71,12 +72,44 @@
 }
 
 constexpr int kQueueKeepMilliseconds = 1000;
-
-void restoreQueue(PlayerDialog& window, const Settings& settings) {
+// How many reasons a note on the queue gives in full; the others are counted.
+constexpr size_t kQueueReasonsShown = 3;
+
+// Says `note` on stderr and in the Now Playing window's status line, there behind `standing`,
+// a text that is to stay readable beside it.
+void tell(PlayerDialog& window, const QString& note, const QString& standing = QString()) {
+    std::fprintf(stderr, "tonvex: %s\n", qPrintable(note));
+    QStringList shown{note};
+    if (!standing.isEmpty()) shown.prepend(standing);
+    window.nowPlayingWindow()->showStatus(shown.join(QStringLiteral("; ")));
+}
+
+// What a queue read back lacks: the song it stood at (empty when that one is there) and the
+// lines left out. Empty when it lacks nothing.
+QString leftOutNote(const QString& goneSong, const std::vector<std::string>& problems) {
+    QStringList parts;
+    if (!goneSong.isEmpty()) parts << QStringLiteral("the song it stood at, ") + goneSong;
+    const size_t shown = std::min(problems.size(), kQueueReasonsShown);
+    // A reason may name a file, in whatever encoding the system has it.
+    for (size_t i = 0; i < shown; ++i) parts << displayPath(problems[i]);
+    if (problems.size() > shown)
+        parts << QStringLiteral("%1 more").arg(problems.size() - shown);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Queue: left out: ") + parts.join(QStringLiteral("; "));
+}
+
+// Brings back the queue of the last run. Returns a note on what did not come back, empty when
+// there is nothing to say.
+QString restoreQueue(PlayerDialog& window, const Settings& settings) {
+    const QString file = queueFile();
     std::vector<MusicItem> items;
     std::vector<std::string> problems;
     std::string error;
-    if (!readPlaylist(systemPath(queueFile()), items, problems, error)) return;
+    if (!readPlaylist(systemPath(file), items, problems, error)) {
+        // Without a file no queue has been kept yet, as at the first start.
+        if (!QFileInfo::exists(file)) return {};
+        return QStringLiteral("Queue: cannot be read: ") + displayPath(error);
+    }
     // Songs that have gone since leave the others; the song that played is looked for by name.
     const MusicItem song{settings.queueSong, settings.queueMember};
     int index = settings.queueIndex;
@@ -85,9 +118,12 @@
         index = found == items.end() ? -1 : int(found - items.begin());
     }
     window.restoreQueue(items, index, settings.queuePosition);
-}
-
-void saveQueue(const PlayerController& controller) {
+    const bool songGone = settings.queueIndex >= 0 && !song.path.empty() && index < 0;
+    return leftOutNote(songGone ? displayPath(song.name()) : QString(), problems);
+}
+
+// Writes the queue to its file; false, with `error` set, when it cannot be kept.
+bool saveQueue(const PlayerController& controller, QString& error) {
     std::vector<PlaylistEntry> entries;
     for (int row = 0; row < controller.queueSize(); ++row)
         entries.push_back({controller.itemAt(row),
@@ -95,8 +131,7 @@
                            {},
                            displayPath(controller.itemAt(row).name()).toStdString()});
     const QString file = queueFile();
-    QString error; // a queue that cannot be kept is not worth a word at every change
-    saveFile(file, writePlaylist(entries, systemPath(file)), error);
+    return saveFile(file, writePlaylist(entries, systemPath(file)), error);
 }
 
 } // namespace
@@ -118,11 +153,8 @@
     engine.setSoundModel(settings.soundModel);
 
     window->applySettings(settings);
-    if (!notes.isEmpty()) {
-        const QString note = QStringLiteral("Settings: ") + notes.join(QStringLiteral("; "));
-        std::fprintf(stderr, "tonvex: %s\n", qPrintable(note));
-        window->nowPlayingWindow()->showStatus(note);
-    }
+    if (!notes.isEmpty())
+        tell(*window, QStringLiteral("Settings: ") + notes.join(QStringLiteral("; ")));
     // Written when they change, so that a logout or a kill loses none of them.
     QObject::connect(window.get(), &PlayerDialog::settingsChanged, [&] {
         window->storeSettingsIn(settings);
@@ -131,11 +163,15 @@
     });
 
     // Every file and folder named joins the queue; the first song that loads plays once the
-    // window is up. Without one, the queue of the last run comes back, waiting for ">".
-    if (!arguments.empty())
+    // window is up. Without one, the queue of the last run comes back, waiting for ">"; what is
+    // missing from it is said behind what the status line shows already, such as the note on
+    // the settings.
+    if (!arguments.empty()) {
         window->openCommandLine(arguments);
-    else if (settings.restoreQueue)
-        restoreQueue(*window, settings);
+    } else if (settings.restoreQueue) {
+        const QString note = restoreQueue(*window, settings);
+        if (!note.isEmpty()) tell(*window, note, window->nowPlayingWindow()->status());
+    }
 
     // Kept as it changes too, so that a run that is killed loses nothing of it.
     QTimer keepQueue;
@@ -143,9 +179,20 @@
     keepQueue.setInterval(kQueueKeepMilliseconds);
     QObject::connect(&window->controller(), &PlayerController::queueChanged, &keepQueue,
                      qOverload<>(&QTimer::start));
-    QObject::connect(&keepQueue, &QTimer::timeout, &keepQueue, [&] {
-        if (settings.restoreQueue) saveQueue(window->controller());
-    });
+    // A queue that cannot be kept is said at the first failure, not at every change; once it is
+    // kept again, that is said too, so that the status line does not go on claiming otherwise.
+    bool queueKept = true;
+    const auto keepQueueNow = [&] {
+        if (!settings.restoreQueue) return;
+        QString error;
+        const bool kept = saveQueue(window->controller(), error);
+        if (!kept && queueKept)
+            tell(*window, QStringLiteral("Queue: cannot be kept: ") + error);
+        else if (kept && !queueKept)
+            tell(*window, QStringLiteral("Queue: kept again"));
+        queueKept = kept;
+    };
+    QObject::connect(&keepQueue, &QTimer::timeout, &keepQueue, keepQueueNow);
 
     {
         MprisService mpris(window->controller(), *window);
@@ -153,7 +200,7 @@
         window->run();
     }
     window->storeSettingsIn(settings);
-    if (settings.restoreQueue) saveQueue(window->controller());
+    keepQueueNow(); // the window has closed: a failure is read on stderr
     takeFormat(settings, engine, stored, played);
     engine.closeOutput();
     engine.useWaveDevice(nullptr); // device_ outlives no run
